The crafted-file import test only ever imports into a freshly made, empty sample. For a refused file it checks that the number of frames is unchanged, but a target with no frames has nothing to lose, so an importer that wiped the user's audio before refusing a file would still pass.

Please also run the crafted files against a target that already holds audio. A refused file must leave that audio as it was, sample values included, and an accepted file must replace it. The existing run with an empty target should stay, under its present test name.

The test makes a default `SampleData` for each crafted file, records `getNumSamples()` in `before`, runs the importer and, for a refused file, expects the same count afterwards. A default `SampleData` is stereo with no frames, so `before` is always 0. The importer promises that the target's audio is replaced at the very end, and not at all when the import fails. The frame count of an empty target can hardly put that promise to the test.

Consider an importer that resizes its target to no frames as soon as it opens a file and then refuses that file. Under the present lines `before` is 0, the count afterwards is 0, and the check passes although a real sample would have lost its audio. With a target of 40 frames, `before` is 40, the count afterwards is 0, and the same check fails. That check is sound in itself; it lacks a target with something in it.

The count alone is still not enough once the target holds audio. An importer that zeroes the frames in place leaves 40 frames at 40. So I also compare the change id, because `AudioBuffer` takes a new id with every change of its content, `clearAudioBuffer()` and `setSize()` included. The id has a gap of its own: code that writes through `getWritePointer()` must call `modified()` itself, and a forgotten call leaves the id as it was. For that reason I compare the sample values too, against values computed from channel and frame and not against a copy of the buffer.

The values need some care. `heldValue` gives (frame + 1) / 64, negated on the second channel. No value is zero, so a cleared frame cannot pass for an untouched one, and the two channels differ, so swapped channels show as well. Dividing by 64 is exact in a float, which makes `ASSERT_EQ` on floats legitimate here. With 40 frames the largest magnitude is 40/64, which is within full scale.

For an accepted file the filled target sharpens the existing expectation without any change to it. If `c.frames` is 8, the import must leave 8 public frames, whereas the target starts with 40 frames, of which 39 are public because the last one is the guard frame. Frames left over from the old audio would therefore show in the count. I add that the id differs from the one before the import, since views and players rely on the id to notice new audio. This holds for the empty target too, because its content also changes.

I could simply fill the one sample that the test makes today, but that would give up the empty target, which is a legitimate case and the one covered now. I could also put a second loop inside the loop over the files, but then a failure would need a further trace to tell which target it concerns. Instead the body becomes a function, `importCraftedFiles`, that takes the number of held frames, and two tests call it. The existing test keeps its name and passes 0; the new one passes `kHeldFrames`. The test name then tells which target was in use.

When the number is 0 I leave the sample exactly as its constructor makes it and do not call `setSize()` with no frames, so the existing test still starts from a default target. `expectHeldAudio` also works for that case: it expects 0 frames and two channels, which is what a default `SampleData` has, and its loops over the frames do nothing.

Two details concern how assertions behave in helpers. `ASSERT_*` needs a function that returns void, which both `importCraftedFiles` and `expectHeldAudio` do. In `expectHeldAudio` the frame and channel counts are asserted first, because `getReadPointer()` returns null for a channel or frame that does not exist, and the value check dereferences its result. A target that shrank is then reported as a failure and does not crash the run. An assertion that fails there ends only that helper, so the remaining files are still tried.

The target is filled before the `ScopedAddressSpaceLimit` is created, so its audio belongs to the memory already in use and takes nothing from the headroom. Forty stereo frames would hardly matter in any case. The limit is restored when its scope ends, so the second test can set its own in the same process. The comment at the top of the file should mention both kinds of target, since it describes what the crafted files go through.

@@ -1,7 +1,9 @@
 // Crafted sample files (the committed regression inputs of the audio import
 // fuzz target) go through the sample importer with the process's address
 // space held to a few hundred megabytes more than it uses, so an allocation
-// of a size that a file claims fails the test. A file that made the importer
+// of a size that a file claims fails the test. Each file is imported into an
+// empty sample and into one that already holds audio, which a refused file
+// must leave alone and an imported one replace. A file that made the importer
 // loop for ever leaves only the test's time-out to catch it.
 
 #include <cstdio>
@@ -21,7 +23,42 @@
 }
 #endif
 
-TEST(HostileSampleFile, CraftedWaveAndAiffFilesEndImportedOrRefused)
+namespace
+{
+constexpr int kHeldChannels = 2;
+constexpr int kHeldFrames = 40;
+
+// Never zero, so that cleared frames show, and exact in a float.
+float heldValue(int channel, int frame)
+{
+    const auto value = static_cast<float>(frame + 1) / 64.0f;
+    return channel == 0 ? value : -value;
+}
+
+void holdAudio(SampleData& sample, int frames)
+{
+    sample.setSize(kHeldChannels, frames, 48000.0);
+    for (int channel = 0; channel < kHeldChannels; ++channel)
+    {
+        float* out = sample.getWritePointer(channel);
+        for (int frame = 0; frame < frames; ++frame)
+            out[frame] = heldValue(channel, frame);
+    }
+    sample.modified();
+}
+
+void expectHeldAudio(const SampleData& sample, int frames)
+{
+    ASSERT_EQ(sample.getNumSamples(), frames);
+    ASSERT_EQ(sample.getNumChannels(), kHeldChannels);
+    for (int channel = 0; channel < kHeldChannels; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            ASSERT_EQ(*sample.getReadPointer(channel, frame), heldValue(channel, frame))
+                << "channel " << channel << ", frame " << frame;
+}
+
+// Imports every crafted file into a sample that holds that many frames.
+void importCraftedFiles(int heldFrames)
 {
     struct Case
     {
@@ -49,7 +86,10 @@
         const auto file = scratch.getChildFile(juce::String(c.input) + (aiff ? ".aif" : ".wav"));
         ASSERT_TRUE(inputs.getChildFile(c.input).copyFileTo(file));
         SampleData sample;
+        if (heldFrames > 0)
+            holdAudio(sample, heldFrames);
         const int before = sample.getNumSamples();
+        const int idBefore = sample.getId();
         ThreadRunningSampleImporter importer(&sample, file);
         {
             const vxtest::ScopedAddressSpaceLimit limit;
@@ -64,12 +104,26 @@
         if (c.frames >= 0)
         {
             EXPECT_EQ(sample.getNumPublicSamples(), c.frames);
+            EXPECT_NE(sample.getId(), idBefore);
         }
         else
         {
             EXPECT_EQ(importer.getCurrentStatusText(), failed + "\n" + file.getFullPathName());
             EXPECT_EQ(sample.getNumSamples(), before);
+            EXPECT_EQ(sample.getId(), idBefore);
+            expectHeldAudio(sample, heldFrames);
         }
     }
     scratch.deleteRecursively();
 }
+} // namespace
+
+TEST(HostileSampleFile, CraftedWaveAndAiffFilesEndImportedOrRefused)
+{
+    importCraftedFiles(0);
+}
+
+TEST(HostileSampleFile, CraftedFilesReplaceHeldAudioOnlyWhenImported)
+{
+    importCraftedFiles(kHeldFrames);
+}
